The two bars that frame the level banner do not fade with its text. When a new level starts, the text fades in and later fades out, but the bars are drawn at full strength the whole time. They appear at once around a caption that is still invisible, and they stay solid while the caption thins out at the end.

The bars should fade in and out together with the text, including when another level is reached while the banner is still showing. The timing, size and look of the text should stay as they are.

The level banner is a text object named NumLevelText with two child images named BannerBar, one 105 above its middle and one 105 below. LevelBannerClip drives the banner with two tracks, localScale and alpha. A single Animation on the text's object plays that clip, and the screen keeps it as numLevelAnim.

The two tracks do not reach equally far. The scale is written to the banner's transform, so the children inherit it, which is what the present comment means by saying that they scale with the clip. Alpha is different: Animation looks up the first live AnimatedGraphic on its own object and touches no other. Here that is the text, so nothing ever changes the alpha of the bars, and they keep the full alpha of kAccent.

Take the start of the clip. At time 0 the scale is 0.4 and the alpha is 0, so the text is invisible while each bar is already drawn as an opaque strip of 272 by 4 units. Assuming linear interpolation between keys, at 0.1 seconds the text has alpha 0.5 and the bars still have 1. They agree from 0.2, when the text reaches full strength, until 1.4.

The end shows the same fault. At 1.55 seconds, halfway between the keys at 1.4 and 1.7, the scale is about 0.5 and the text's alpha about 0.5, yet the bars are still solid. What the player sees is two bright strips closing on a fading caption. With the new code the bars have the same alpha as the text at both moments, 0.5 in each case.

The smallest remedy would be to start the scale at 0, so that the bars grow out of nothing. That changes the pop-in of the text and still leaves solid bars around a fading caption at the end. Another idea is a canvas group over the banner, but I would first have to check whether an Animation can drive one. An Image, in contrast, is already faded this way by the full-screen flash, so an alpha clip on each bar rests on something this code does today.

Each bar therefore gets its own Animation with an alpha-only clip. I want one source for the fade, because two hand-copied key lists would drift apart at the first change of timing. BannerFadeClip holds the length of 1.7 and the alpha keys, and LevelBannerClip begins with that clip, renames it to "LevelUp" and sets the scale keys. The text ends up with the same name, length and tracks as before.

A clip on the bar is of no use until something plays it, and of the banner's animations the screen knows only numLevelAnim. The screen class has no member for further animations, and I do not want it to need one for a decoration. The template can solve this by itself with a small component on each bar, BannerBarFade, which watches the banner's Animation and starts the bar's own clip when the banner's starts.

The usual start is the banner's object being switched on, since the template leaves it inactive. The bars are children, so their OnEnable runs at that moment and plays the fade. The engine advances animations later in the frame than Update, so if the screen activates and plays the banner in one go, as it probably does, both clips advance by the same step and stay equal from the first drawn frame.

OnEnable is not enough when a second level comes while the banner is still showing. The object is already active, so playing the banner again produces no new OnEnable. What does change is the time: the banner's falls back to 0 while the bar's is, for example, 1.0. Update compares the two and replays the fade when the banner is playing and its time is the smaller one.

That comparison settles by itself. After the replay the bar's time is 0, which is not larger than the banner's, so the clip is not started again on the next frame. If the banner restarts after the bar's Update has run in that frame, the bar notices one frame later and stays one frame behind, which is hard to see in a fade of 0.2 seconds. The isPlaying test keeps a stopped banner from triggering replays.

There is one more case in OnEnable. If the whole view is switched off and on in the middle of the banner, both animations have stood still together and can simply carry on. Replaying the fade there would make the bars fade in again beside a text at full strength. So OnEnable does nothing when the banner is already playing at a time above 0, and the bar's clip continues from where it stopped.

BannerBarFade takes its two Animation pointers through the constructor, which AddComponent supports by forwarding its arguments. They are set before the component is attached, so no hook can run with a null pointer, even if the template were built on an active object outside a construction scope. Plain pointers are sufficient because the bar is a child of the banner and both are destroyed as one tree.

The banner's Animation now has to exist before the bars, because they refer to it. Together with the extra wiring this makes the block long enough to deserve its own function, so I move it to BuildLevelBanner, next to the builders of the hole marker and the power-up badge. It is called at the same point in BuildGameView, which keeps the drawing order. The comment about switching objects off last covered both banner and multiplier, so each gets its own wording.

A test should open the view, raise the level and step a few frames, then check that the time of each bar's Animation equals that of numLevelAnim and that the bars' alpha matches the text's at about 0.1 and 1.55 seconds. A second test should raise the level again at about 1.0 second and expect the bars to be back near the start within one frame. A third should switch the view off and on in mid-banner and find the times still equal.

@@ -32,20 +32,29 @@
     return anim;
 }
 
+// The fade of the level banner, shared by its text and the lines that frame it.
+eng::AnimationClip BannerFadeClip() {
+    eng::AnimationClip clip;
+    clip.name = "BannerFade";
+    clip.length = 1.7f;
+    // Keys are pairs of time in seconds and value.
+    clip.alpha = {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.4f, 1.0f}, {1.7f, 0.0f}};
+    return clip;
+}
+
 // The level banner pops in, holds and shrinks away.
 eng::AnimationClip LevelBannerClip() {
-    eng::AnimationClip clip;
+    // Starts out as the fade, so that text and lines always agree in length and alpha.
+    eng::AnimationClip clip = BannerFadeClip();
     clip.name = "LevelUp";
-    clip.length = 1.7f;
-    // Keys are pairs of time in seconds and value. The scale overshoots to 1.15 and is back at 1
-    // by 0.35, then holds until 1.4. The last key lies at `length`, so a change of the length
-    // needs the closing keys of both tracks moved too.
+    // The scale overshoots to 1.15 and is back at 1 by 0.35, then holds until 1.4. The last key
+    // lies at the `length` set by the fade, so a change of the length needs the closing keys of
+    // both tracks moved too.
     clip.localScale = {{0.0f, glm::vec3(0.4f)},
                        {0.2f, glm::vec3(1.15f)},
                        {0.35f, glm::vec3(1.0f)},
                        {1.4f, glm::vec3(1.0f)},
                        {1.7f, glm::vec3(0.0f)}};
-    clip.alpha = {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.4f, 1.0f}, {1.7f, 0.0f}};
     return clip;
 }
 
@@ -77,6 +86,31 @@
     clip.alpha = {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}};  // at full strength at once
     return clip;
 }
+
+// Keeps the fade of a line of the level banner in step with the banner. The alpha of a clip
+// reaches only the graphic on the Animation's own object, so each line has an Animation of its
+// own, while the screen plays just the banner's.
+class BannerBarFade : public eng::Component {
+public:
+    // Both animations belong to the same object tree as this component and go with it.
+    BannerBarFade(eng::Animation* banner, eng::Animation* fade) : banner_(banner), fade_(fade) {}
+
+    void OnEnable() override {
+        // Switched off and on in the middle of the banner, both clips go on from where they were.
+        if (banner_->isPlaying() && banner_->time() > 0.0f) return;
+        fade_->Play();
+    }
+
+    // A banner played again while it still shows is not enabled anew, but its time falls behind
+    // the line's. Animations advance after Update, so both then move on together.
+    void Update() override {
+        if (banner_->isPlaying() && banner_->time() < fade_->time()) fade_->Play();
+    }
+
+private:
+    eng::Animation* banner_;
+    eng::Animation* fade_;
+};
 
 // A hole badge (a purple ring round a dark core) with a white pip on the side of the hole.
 void BuildHoleMarker(GameObject& root) {
@@ -138,6 +172,28 @@
     badge->ring = ring;
 }
 
+// The banner of a new level: a text framed by a line above and a line below.
+void BuildLevelBanner(GameObject& root, UIGameView& screen) {
+    eng::Text* banner = MakeLabel(root, "NumLevelText", "", 120,
+                                  ui::Fixed(ui::kCenter, {0, 430}, {900, 180}), kAccent);
+    // Made before the lines, which follow it.
+    eng::Animation* bannerAnim = AddClip(*banner->gameObject(), LevelBannerClip());
+    // The lines lie 105 above and below the banner's middle, beyond the 90 that half its height of
+    // 180 takes up, so they frame the text without touching its area. As children of the banner
+    // they scale with its clip, but they need a clip of their own to fade with it.
+    for (float y : {105.0f, -105.0f}) {
+        eng::Image* bar = ui::MakeImage(*banner->gameObject(), "BannerBar",
+                                        ui::Fixed(ui::kCenter, {0, y}, {680, 10}), kAccent);
+        bar->raycastTarget = false;
+        eng::Animation* fade = AddClip(*bar->gameObject(), BannerFadeClip());
+        bar->gameObject()->AddComponent<BannerBarFade>(bannerAnim, fade);
+    }
+    screen.numLevelText = banner;
+    screen.numLevelAnim = bannerAnim;
+    // Switched off last, once the clips are attached, and out of sight until activated.
+    banner->gameObject()->SetActive(false);
+}
+
 // Builds the view from back to front, since later children draw over earlier ones: the flash comes
 // first so that scores, banner and multiplier stay readable over it. It has no backdrop, as the
 // game has to stay visible and playable underneath.
@@ -159,21 +215,7 @@
         MakeLabel(root, "BestText", "", 52, ui::Fixed(ui::kTop, {0, -295}, {700, 70}),
                   {0.85f, 0.86f, 1, 0.8f});
 
-    eng::Text* banner = MakeLabel(root, "NumLevelText", "", 120,
-                                  ui::Fixed(ui::kCenter, {0, 430}, {900, 180}), kAccent);
-    // The lines lie 105 above and below the banner's middle, beyond the 90 that half its height of
-    // 180 takes up, so they frame the text without touching its area. As children of the banner
-    // they scale with its clip.
-    for (float y : {105.0f, -105.0f}) {
-        eng::Image* bar = ui::MakeImage(*banner->gameObject(), "BannerBar",
-                                        ui::Fixed(ui::kCenter, {0, y}, {680, 10}), kAccent);
-        bar->raycastTarget = false;
-    }
-    screen->numLevelText = banner;
-    screen->numLevelAnim = AddClip(*banner->gameObject(), LevelBannerClip());
-    // The banner and the multiplier below are switched off last, once their clips are attached,
-    // and stay out of sight until activated.
-    banner->gameObject()->SetActive(false);
+    BuildLevelBanner(root, *screen);
 
     // Bright on a heavy dark rim, so that it stands out over any part of the field.
     eng::Text* round =
@@ -183,6 +225,7 @@
     round->outline = eng::TextOutline{{0.16f, 0.02f, 0.22f, 1.0f}, {9.0f, -9.0f}};
     screen->roundText = round;
     screen->multiplyRoundAnim = AddClip(*round->gameObject(), MultiplierClip());
+    // Like the banner, switched off once its clip is attached, and out of sight until activated.
     round->gameObject()->SetActive(false);
 
     // The empty caption makes this an icon-only button. It sits at the same height as the power-up
